The tests for the entry points that write a text into a caller's buffer only partly check that nothing lands beyond the size passed in. Most look at the text up to its terminator, so a stray byte after a cut text goes unnoticed. Short buffers are also not tried where the text only just fits or only just does not, nor together with StandInUnterminatedTexts=1. Check what lies past the given size in each of these text calls, and cover those sizes for environment variables and status texts, because an overrun here would corrupt the caller's memory.

Three entry points write a text into memory that the caller owns: OSGetEnvironmentString, OSLoadString and NSFItemGetText. Each takes a size, and the promise that matters most to a caller is that nothing at or past that size is touched. The tests exercise all three, but they verify that promise unevenly, and in several places not at all.

The environment test declares a 260-byte array and passes test.size, which is 5 for MAILSERVER. It then compares with EXPECT_STREQ, which stops at the first terminator. If the call wrote "CN=A", its terminator and then one more zero at index 5, the test would still pass. For the rows that pass 260, the array ends exactly where the size ends, so the test has no byte of its own to inspect.

The status text test has the same shape. It has a 512-byte array, passes sizes of 6 and 1 for code 0x0108, and compares with EXPECT_STREQ. That array is not even initialised, so nothing could be concluded from its tail. The returned length is checked, which is useful, but a returned length says nothing about what was actually stored.

The loop over the two settings of StandInUnterminatedTexts comes closest, because it keeps one '#' past the buffer. It only compares that byte in one situation, though. When a text does not fit and the setting is 1, the expected string ends in '#'. Otherwise the expected string ends at the terminator, and the comparison covers just expected.size() bytes.

Take the 260-character item with setting 0. The expected string is 259 characters plus a terminator, which makes 260 bytes, while the buffer has 261. The byte at index 260 is never read back, so an overrun by one would go unseen in the very case where the cut happens. With a guard that is always checked, the same input gives a text of 259 characters, a terminator inside the 260 bytes, and a failure if anything from index 260 on has changed.

I want one small type that owns the buffer and its surroundings, rather than another hand-written sentinel in each test. GuardedText allocates the requested size plus 16 extra bytes, fills everything with '#', and reports only the requested size. An entry point therefore cannot learn about the extra bytes from its arguments, and the test can say afterwards whether they are intact. One extra byte would catch an off-by-one, but 16 also catch a slightly longer overrun at no real cost.

Extending each array by one byte and adding a comparison after every call would also work. It would repeat the fill, the index and the comparison in every test, and that repetition is how the current unevenness arises. A shared ExpectText that checks the text, the presence of a terminator and the guard together makes it hard to forget one of the three. Its failures are reported from inside the helper, so the table loops need SCOPED_TRACE to name the row.

Text() must not rely on a terminator, because a filled buffer has none under StandInUnterminatedTexts=1. It takes the smaller of the position of the first '\0' and the size, and a search that finds nothing returns npos, so the whole buffer comes back. Terminated() asks whether that position lies below the size. A terminator written just past the end therefore counts as missing, and it also breaks the guard.

Size 0 deserves a closer look. The item test says that nothing at all is written, but it only inspects text[0]. With a GuardedText of size 0, the pointer passed in is already the first guard byte, so all 16 bytes are checked. The text is empty and Terminated() is false, which is why that call expects an unterminated result. I keep size 0 to NSFItemGetText, since these tests state the behaviour only there.

The boundary sizes are the other gap. "Invalid argument" has 16 characters, and the present rows cut it at sizes 6 and 1. By the same rule, size 17 gives the full text and a return value of 16, while size 16 gives "Invalid argumen" and a return value of 15. For the variable whose value is "second", size 7 gives the whole value and size 6 gives "secon". These are the sizes where a comparison with the wrong operator would show.

The unterminated mode needs the same treatment with short buffers, because the existing loop uses only 512 and 260. With the setting at 1, "second" in 6 bytes fills the buffer completely and leaves no terminator, whereas in 7 bytes it is stored as usual. For 0x0108, size 16 returns 16 with no terminator, and size 17 also returns 16 but with one. The return value alone cannot tell those two apart, so the explicit terminator check earns its place.

These short calls differ from what the tool passes, so each one is recorded as a "size" misuse. The environment and status tests already expect that for any size other than 260 or 512, and I expect it in the new cases too. For the same reason they belong in a test of their own: the existing loop ends by requiring an empty report from Finish(), and a deliberate misuse would contradict that. I leave out other short sizes for NSFItemGetText, because only size 0 has a stated outcome there, and whether another size is served still has to be checked.

In the two-setting loop, the expected length becomes simpler to state. A buffer is filled when the setting is 1 and the text is at least as long as the size. The expected text is then size characters, and otherwise at most size - 1. The return value of the status and item calls equals the length of that expected text in both situations: the 600-character status gives 512 with setting 1 and 511 with setting 0, exactly as the present formula does.

The malformed notes.ini cases call OSGetEnvironmentString as well, with an 8-byte buffer after a failed init. They keep expecting 0, and I add only the guard check there. What a failed session leaves inside the buffer is not stated, so I don't pin it down. The important results to hold overall are the exact text, whether it is terminated, and untouched bytes after the size, for calls that succeed and for those that find nothing.

@@ -6,6 +6,34 @@
 
 namespace standin_test {
 namespace {
+
+// The buffer an entry point writes a text into. It starts out filled with '#', and so do the guard
+// bytes behind it, which the entry point is not told about and must leave alone.
+class GuardedText {
+ public:
+  explicit GuardedText(std::uint16_t size) : size_(size), bytes_(size + kGuardSize, '#') {}
+
+  char* Data() { return &bytes_[0]; }
+  std::uint16_t Size() const { return size_; }
+  // Up to the terminator, or the whole buffer if it holds none.
+  std::string Text() const {
+    return bytes_.substr(0, std::min<std::size_t>(bytes_.find('\0'), size_));
+  }
+  bool Terminated() const { return bytes_.find('\0') < size_; }
+  bool GuardIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  std::uint16_t size_;
+  std::string bytes_;
+};
+
+// Expects `buffer` to hold `text`, terminated or not, and its guard bytes to be untouched.
+void ExpectText(const GuardedText& buffer, const std::string& text, bool terminated = true) {
+  EXPECT_EQ(buffer.Text(), text);
+  EXPECT_EQ(buffer.Terminated(), terminated);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
 
 // Adds nothing to StandInTest; the tests below drive the entry points one at a time, mostly
 // without a full run of the tool.
@@ -48,8 +76,9 @@
   for (const char* line : badLines) {
     WriteFile("notes.ini", std::string(line) + "\nMailServer=x\n");
     EXPECT_EQ(InitAsTool(), 0x0108) << line;
-    char text[8] = "unset";
-    EXPECT_EQ(OSGetEnvironmentString("MailServer", text, sizeof text), 0) << line;
+    GuardedText text(8);
+    EXPECT_EQ(OSGetEnvironmentString("MailServer", text.Data(), text.Size()), 0) << line;
+    EXPECT_TRUE(text.GuardIntact()) << line;
     DbHandle db = 0;
     // A database open after the failed init must fail too, with 0x010B.
     EXPECT_EQ(NSFDbOpen("names.nsf", &db), 0x010B) << line;
@@ -84,11 +113,14 @@
       {"Hashed", 260, 0, ""},
       {"Absent", 260, 0, ""},
       {"MailServer2", 260, 1, "second"},
+      {"MailServer2", 7, 1, "second"},  // just fits with its terminator
+      {"MailServer2", 6, 1, "secon"},
   };
   for (const auto& test : cases) {
-    char text[260] = "unset";
-    EXPECT_EQ(OSGetEnvironmentString(test.name, text, test.size), test.found) << test.name;
-    EXPECT_STREQ(text, test.text) << test.name;
+    SCOPED_TRACE(std::string(test.name) + " " + std::to_string(test.size));
+    GuardedText text(test.size);
+    EXPECT_EQ(OSGetEnvironmentString(test.name, text.Data(), text.Size()), test.found);
+    ExpectText(text, test.text);
     // Served all the same, but the tool passes 260.
     ExpectMisuses("OSGetEnvironmentString", std::vector<std::string>(test.size != 260, "size"));
   }
@@ -111,13 +143,16 @@
       {0x010A, 512, "Insufficient memory"},
       {0x0ABC, 512, "Stand-in status 0x0ABC"},
       {0x0001, 512, "Stand-in status 0x0001"},
+      {0x0108, 17, "Invalid argument"},  // just fits with its terminator
+      {0x0108, 16, "Invalid argumen"},
       {0x0108, 6, "Inval"},
       {0x0108, 1, ""},
   };
   for (const auto& test : cases) {
-    char text[512];
-    EXPECT_EQ(OSLoadString(nullptr, test.code, text, test.size), std::strlen(test.text));
-    EXPECT_STREQ(text, test.text);
+    SCOPED_TRACE(std::to_string(test.code) + " " + std::to_string(test.size));
+    GuardedText text(test.size);
+    EXPECT_EQ(OSLoadString(nullptr, test.code, text.Data(), text.Size()), std::strlen(test.text));
+    ExpectText(text, test.text);
     // Any size other than 512 is one "size" misuse, but the text is still served.
     ExpectMisuses("OSLoadString", std::vector<std::string>(test.size != 512, "size"));
   }
@@ -129,23 +164,21 @@
   StartAndOpen("view Mail Users\nnote 4\nLong: " + longValue + "\n$REF: 0123\n");
   NoteHandle note = 0;
   ASSERT_EQ(NSFNoteOpen(db_, 4, kSummaryOnly, &note), 0);
-  char text[300];
-  // The '#' fill is a sentinel. With size 260, 259 characters and a terminator land in
-  // text[0..259], and text[260] must stay '#'.
-  std::memset(text, '#', sizeof text);
-  EXPECT_EQ(NSFItemGetText(note, "Long", text, 260), 259u);
-  EXPECT_EQ(std::string(text), longValue.substr(0, 259));
-  EXPECT_EQ(text[260], '#');
-  std::memset(text, '#', sizeof text);
+  // With size 260, 259 characters and a terminator fill the buffer exactly.
+  GuardedText cut(260);
+  EXPECT_EQ(NSFItemGetText(note, "Long", cut.Data(), cut.Size()), 259u);
+  ExpectText(cut, longValue.substr(0, 259));
   ExpectMisuses("NSFItemGetText", {});
   // Size 0 writes nothing at all, not even a terminator, returns 0 and is recorded as a "size"
-  // misuse.
-  EXPECT_EQ(NSFItemGetText(note, "Long", text, 0), 0u);
-  EXPECT_EQ(text[0], '#');
+  // misuse. The pointer passed is that of the first guard byte.
+  GuardedText none(0);
+  EXPECT_EQ(NSFItemGetText(note, "Long", none.Data(), none.Size()), 0u);
+  ExpectText(none, "", false);
   ExpectMisuses("NSFItemGetText", {"size"});
   // A missing item is not an error: it returns 0 and writes an empty string.
-  EXPECT_EQ(NSFItemGetText(note, "Missing", text, 260), 0u);
-  EXPECT_STREQ(text, "");
+  GuardedText missing(260);
+  EXPECT_EQ(NSFItemGetText(note, "Missing", missing.Data(), missing.Size()), 0u);
+  ExpectText(missing, "");
   ExpectMisuses("NSFItemGetText", {});
 
   // Names are compared on their first length characters without regard to case, so "$refuse" with
@@ -259,32 +292,26 @@
       SCOPED_TRACE(std::string(setting) + " " + test.name + " " + std::to_string(test.code));
       // These are the tool's sizes, so none of the calls below is a misuse.
       const std::uint16_t size = test.call == Call::Status ? 512 : 260;
-      // One byte past the buffer is kept as a '#' sentinel, so a write beyond size would show.
-      std::string buffer(size + 1, '#');
+      GuardedText buffer(size);
       std::uint16_t written = 0;
       if (test.call == Call::Status) {
-        written = OSLoadString(nullptr, test.code, &buffer[0], size);
+        written = OSLoadString(nullptr, test.code, buffer.Data(), buffer.Size());
       } else if (test.call == Call::Environment) {
-        EXPECT_EQ(OSGetEnvironmentString(test.name, &buffer[0], size), 1);
+        EXPECT_EQ(OSGetEnvironmentString(test.name, buffer.Data(), buffer.Size()), 1);
       } else {
-        written = NSFItemGetText(note, test.name, &buffer[0], size);
+        written = NSFItemGetText(note, test.name, buffer.Data(), buffer.Size());
       }
       // A text fits only when it is shorter than the buffer, leaving room for the terminator. For
-      // example, 259 characters fit in 260, but 260 do not.
-      const bool fits = test.text->size() < size;
-      // Example: with a size of 260, the 260-character text gives 260 characters followed by the
-      // untouched '#' when unterminated. Otherwise it gives 259 characters followed by '\0'. A
-      // text that fits gives itself and '\0' either way.
-      const std::string expected = !fits && unterminated ? test.text->substr(0, size) + "#"
-                                                         : test.text->substr(0, size - 1) + '\0';
-      EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+      // example, 259 characters fit in 260, but 260 do not: they fill the buffer when
+      // unterminated, and are cut to 259 and a terminator otherwise.
+      const bool filled = unterminated && test.text->size() >= size;
+      const std::string expected = test.text->substr(0, filled ? size : size - 1);
+      ExpectText(buffer, expected, !filled);
       // OSGetEnvironmentString returns only found or not found, so its length is not checked. The
-      // others return size when they fill the buffer unterminated. Otherwise they return the
-      // characters written: the 600-character status with setting 0 returns 511.
+      // others return the characters written, without the terminator: the 600-character status
+      // returns 511 with setting 0 and 512 with setting 1.
       if (test.call != Call::Environment) {
-        EXPECT_EQ(written, !fits && unterminated
-                               ? size
-                               : std::min<std::size_t>(test.text->size(), size - 1u));
+        EXPECT_EQ(written, expected.size());
       }
     }
     EXPECT_EQ(NSFNoteClose(note), 0);
@@ -294,5 +321,37 @@
   }
 }
 
+// The setting goes by the size a call passes, so buffers shorter than the tool's are filled too. A
+// text as long as the buffer leaves no room for the terminator; one more byte makes it fit.
+TEST_F(UnterminatedTexts, ShortBuffersAreFilledToo) {
+  ASSERT_EQ(Start(MailUsers(1), "MailServer=second\nStandInUnterminatedTexts=1\n"), 0);
+  const struct {
+    const char* variable;  // nullptr for the text of status 0x0108
+    std::uint16_t size;
+    const char* text;
+    bool terminated;
+  } cases[] = {
+      {"MailServer", 7, "second", true},
+      {"MailServer", 6, "second", false},
+      {"MailServer", 5, "secon", false},
+      {nullptr, 17, "Invalid argument", true},
+      {nullptr, 16, "Invalid argument", false},
+      {nullptr, 15, "Invalid argumen", false},
+      {nullptr, 1, "I", false},
+  };
+  for (const auto& test : cases) {
+    const std::string call = test.variable != nullptr ? "OSGetEnvironmentString" : "OSLoadString";
+    SCOPED_TRACE(call + " " + std::to_string(test.size));
+    GuardedText text(test.size);
+    if (test.variable != nullptr) {
+      EXPECT_EQ(OSGetEnvironmentString(test.variable, text.Data(), text.Size()), 1);
+    } else {
+      EXPECT_EQ(OSLoadString(nullptr, 0x0108, text.Data(), text.Size()), std::strlen(test.text));
+    }
+    ExpectText(text, test.text, test.terminated);
+    ExpectMisuses(call, {"size"});
+  }
+}
+
 }  // namespace
 }  // namespace standin_test
